The tip screen of the fade into the play scene appears and disappears abruptly. The overlay fades smoothly up to full opacity, then the whole tip card pops up over it in a single frame. On the way out, the card stays fully opaque until the overlay is at half opacity and then vanishes at once.

Please make the tip screen fade in when it is shown and fade out while the new scene is uncovered. Keep the moment when the scene starts loading and the point where the tips are switched off. `HideImageGui` must still hide the screen immediately, and `Showing` must keep its meaning.

Today the tip screen has two states, on and off. `ShowImageGui` ends by enabling its canvas and `HideImageGui` disables it, so every appearance and disappearance is a one-frame cut. The canvas is created by `CreateRoot` with sorting order 1001, and `Ensure` puts an opaque backdrop on it. The cut therefore replaces the entire picture, not just a small card in the middle.

The way out is the more visible cut. In the uncovering loop of `FadePlay` the overlay gets `Clamp01(1 - q)`, while the tips get nothing until `1 - q < 0.5f`. With `kPlayHalf` at 0.15, take a frame at 0.06 s: `q` is 0.4, the overlay is at 0.6 and the tips still cover it at full opacity. At 0.09 s `q` is 0.6, so the tips are gone and the player suddenly sees an overlay at 0.4 with the new scene behind it. More than half of the overlay's own fade is never seen.

The UI layer already has the right tool. A `CanvasGroup` multiplies the alpha of every graphic below it, and `SetAlpha` already drives such a group on the loading picture. If `Ensure` adds one to the root of the tip canvas, the backdrop, card, text and picture can fade through a single number. Changing the colour of each element separately would need handles to all of them, and a picture that `ShowImageGui` creates later would be easy to forget.

For the way out, I tie the tip opacity to the same `q` that drives the overlay: it falls from 1 at `q` 0 to 0 at `q` 0.5. In the 0.06 s frame the tips now stand at 0.2 over an overlay at 0.6, and at 0.09 s they are hidden exactly as before, but by then almost nothing of them is left to cut. The switch-off condition becomes `q > kTipsGone` with `kTipsGone` at 0.5, which is the same test as `1 - q < 0.5f`. Using one constant for the slope and the switch-off keeps the two from drifting apart.

The way in needs more care, because `FadePlay` waits `kPlayTips` after showing the tips and then loads the scene. I could step the opacity inside `FadePlay` before that wait, but the load would then come later by the length of the fade. Subtracting the elapsed time from the wait would mostly repair this, yet a single long frame could still move the load. A separate routine started by the controller avoids the question: the existing wait stays as it is, and the fade-in simply runs during it.

That routine belongs to the `CanvasGuiController`, not to the transition. The controller owns the canvas, and any other caller of `ShowImageGui` gets the same fade-in without doing anything. It lasts `Transition::kPlayHalf`, the same 0.15 s as the overlay's own fade, which is well inside the 1.5 s of `kPlayTips`. No header has to change, since the routine can be a function local to this file that takes a handle to the controller.

The first frame matters. `StartCoroutine` runs a routine at once up to its first wait, so if the routine sets its opacity before waiting, the value is already 0 when `ShowImageGui` returns, and the canvas is never drawn opaque first. With frames of 0.05 s, the opacity then goes from 0 to about 0.33 and 0.67 and ends at 1. Setting 1 explicitly after the loop means that rounding or a long frame cannot leave the screen slightly transparent.

`ShowImageGui` can also be called while the screen is already up. Starting the fade again would make an opaque screen blink to 0, and a second routine could compete with one still running. So when the canvas is already enabled, the call picks a new tip as it does today and leaves the opacity alone.

I considered letting `HideImageGui` fade the screen out itself, but that would change what it promises. `Showing` is known to be checked after a transition and expected to be false, and `FadePlay` hides the tips once more after its loop as a final safeguard. `HideImageGui` therefore stays immediate. What it gains is cleanup: it stops a fade-in that is still running, so that routine cannot keep writing to a hidden screen or meet the routine of the next showing.

It also sets the opacity back to 1. The uncovering loop may have left it at a low value, and a hidden screen should not remember that. Usually the next fade-in overwrites the value anyway, but if a routine could not run, for example on an inactive object, the tips would still appear at full opacity, as they do now, instead of staying invisible.

Long frames on the way out still behave. A single frame of 0.2 s gives a `q` of about 1.33, which is past the limit, so the tips are hidden directly and the loop ends after that frame. At exactly `q` 0.5 the computed opacity is 0 while the canvas is still enabled, and the next frame switches it off, which the player cannot notice. The handle is still looked up in each frame, so a controller destroyed during the fade is simply skipped.

A test should pin down that the group's alpha is 0 right after `ShowImageGui` and reaches 1 after 0.15 s, with `Showing` true throughout. It should also check that the alpha falls during the first half of the uncovering, that a second `ShowImageGui` on a visible screen leaves it at 1, and that `HideImageGui` in the middle of a fade-in gives `Showing` false at once and alpha 1 that no later frame changes. The time from showing the tips to loading the scene deserves a check as well, because keeping it is the reason for the separate routine.

@@ -4,7 +4,8 @@
  * FadeStandard; both cover the screen, load, then uncover. The static m_canvas handle is the
  * shared state: while it resolves, further requests are dropped, and Fade ends by destroying that
  * canvas. FadePlay also drives the persistent tip screen, whose own canvas sorts one step above
- * the overlay at 1001 against 1000.
+ * the overlay at 1001 against 1000. That canvas carries a CanvasGroup, through which the tip
+ * screen fades in over the covered view and out again in the first half of the uncovering.
  */
 #include "game/app/Transition.h"
 
@@ -42,6 +43,32 @@
     if (overlay) overlay->color.a = a;
     if (picture)
         if (auto* group = picture->GetComponent<ui::CanvasGroup>()) group->alpha = a;
+}
+
+// How far the play fade's uncovering, counted from 0 to 1, has come when the tip screen is gone.
+constexpr float kTipsGone = 0.5f;
+
+// Opacity of the tip screen at step q of the uncovering. It reaches 0 at kTipsGone, where the
+// canvas is switched off: q 0 gives 1, q 0.25 gives 0.5, and q 0.5 or more gives 0.
+float TipAlpha(float q) {
+    return Clamp01(1 - q / kTipsGone);
+}
+
+// The group on the controller's object covers the whole tip screen: backdrop, card and texts.
+void SetTipAlpha(CanvasGuiController* tips, float a) {
+    if (tips) SetAlpha(nullptr, tips->gameObject(), a);
+}
+
+// Brings the tip screen from clear to opaque in the time the overlay takes to cover the screen.
+// The opacity is set before each wait, so it is 0 as soon as the routine has been started.
+Routine FadeTipsIn(Handle<CanvasGuiController> tips) {
+    for (float time = 0; time < Transition::kPlayHalf;) {
+        SetTipAlpha(tips.get(), Clamp01(time / Transition::kPlayHalf));
+        co_await NextFrame();
+        time += Time::deltaTime;
+    }
+    // The loop leaves without a last step, so full opacity is set here.
+    SetTipAlpha(tips.get(), 1);
 }
 
 }  // namespace
@@ -160,6 +187,8 @@
     CanvasGuiController* tips = CanvasGuiController::Ensure();
     Handle<CanvasGuiController> tipHandle = tips;
     tips->ShowImageGui();
+    // The tips fade in during this wait, on a routine of their own, so the fade-in does not delay
+    // the load.
     co_await WaitForSeconds(kPlayTips);
     SceneManager::LoadScene(kPlayScene);
     co_await WaitForSeconds(kPlayLoad);
@@ -170,10 +199,15 @@
         time += Time::deltaTime;
         const float q = time / kPlayHalf;
         if (auto* o = overlay.get()) o->color.a = Clamp01(1 - q);
-        // The tips vanish at once when the overlay has dropped below half opacity. With kPlayHalf
-        // at 0.15 that is past 0.075 s: at 0.09 s, q is 0.6 and 1 - q is 0.4, so they hide.
-        if (1 - q < 0.5f)
-            if (auto* t = tipHandle.get()) t->HideImageGui();
+        // The tips fade twice as fast as the overlay and are switched off when it has dropped
+        // below half opacity. With kPlayHalf at 0.15 that is past 0.075 s: at 0.06 s, q is 0.4
+        // and the tips stand at 0.2 over an overlay at 0.6; at 0.09 s, q is 0.6, so they hide.
+        if (auto* t = tipHandle.get()) {
+            if (q > kTipsGone)
+                t->HideImageGui();
+            else
+                SetTipAlpha(t, TipAlpha(q));
+        }
         // Tested after the alpha is set, so even one long frame, say 0.2 s, still hides the tips
         // and clamps the alpha to 0 before leaving.
         if (time >= kPlayHalf) break;
@@ -294,13 +328,22 @@
         // again or they would pile up.
         GameObject::Destroy(copy->gameObject(), 3.f);
     }
-    if (auto* canvas = gameObject()->GetComponent<ui::Canvas>()) canvas->SetEnabled(true);
+    auto* canvas = gameObject()->GetComponent<ui::Canvas>();
+    // A screen that is already up only changes its tip: fading in again would make it blink.
+    if (!canvas || canvas->enabled()) return;
+    canvas->SetEnabled(true);
+    // Runs at once up to its first wait, so the screen is clear before it is first drawn.
+    StartCoroutine(FadeTipsIn(this));
 }
 
 void CanvasGuiController::HideImageGui() {
+    // A fade-in still under way ends here, or it would meet the one of the next showing.
+    StopAllCoroutines();
     // Only the canvas component is switched off. The object stays active, and Showing reads this
     // same flag.
     if (auto* canvas = gameObject()->GetComponent<ui::Canvas>()) canvas->SetEnabled(false);
+    // The fade-out may have left the screen nearly clear; a hidden screen rests at full opacity.
+    SetTipAlpha(this, 1);
 }
 
 CanvasGuiController* CanvasGuiController::Ensure() {
@@ -308,6 +351,8 @@
     ui::Canvas* canvas = ui::Canvas::CreateRoot("CanvasGuiController", 1001);
     Transform* t = canvas->transform();
     GameObject* root = canvas->gameObject();
+    // Holds the opacity of everything below, so the screen fades as one.
+    root->AddComponent<ui::CanvasGroup>();
     // Its own backdrop: the tips sit on a calm card over the fade.
     ui::Image* back =
         UIKit::Panel(t, "Backdrop", {0.5f, 0.5f}, {1, 1}, {0, 0}, Color{0.27f, 0.12f, 0.36f, 1});
